The benchmark claims to give the GUI-thread cost per displayed frame, but it divides by the number of frames that 25 per second would ideally produce. When widgets fall behind, or workers deliver fewer pictures, the cost per frame comes out too low and nothing in the output reveals it. Please base the cost on the frames the widgets really painted during the measurement, and report how many were painted and how many were announced for both picture sizes. If a run paints no frame, say so instead of printing a comparison. The core share should stay as it is.

The measurement in run() takes the GUI thread's CPU time around an event loop and converts it into a cost per frame. The divisor is shown, computed as 25.0 * seconds * widgets. Despite its name, this is not a count of anything shown. It is the number of frames that would exist if every worker kept exactly to 25 per second and every widget painted each one.

Neither assumption is guaranteed. VideoWidget documents that several pictures may be shown as one when they come faster than paints, and a scripted worker that sleeps between frames probably runs slightly under its nominal rate. In both cases the ideal count is larger than the real one, so msPerFrame is too small. The error is worst where the benchmark matters most, with many widgets on one GUI thread, because that is where frames are most likely to be merged.

Suppose 16 widgets are measured for 10 seconds and the thread uses 2 seconds of CPU time. The present formula divides 2000 ms by 4000 frames and gives 0.500 ms. If only 3000 pictures were painted, the true cost is 0.667 ms. Suppose the fitted run uses 1.2 seconds and paints all 4000, so that it costs 0.300 ms. The printed ratio is then 0.60x today, while the cost per painted frame gives 0.45x. The comparison between the two picture sizes is therefore distorted too, not just the absolute numbers.

The widget already offers what I need: shownFrameCount() counts the pictures painted, each once, and frameCount() counts the pictures the workers announced. I sum both over the players in countFrames(), once before the CPU clock is read and once after the measurement, and take the differences. Starting values are necessary because the widgets have already been playing while the overlay bars disappear, and those earlier frames do not belong to the measured CPU time. The second count has to come before the players are stopped, so that it describes the steady stream only.

I considered dividing by the announced frames instead, but that would still hide merged pictures: a widget that paints half of what it receives would look twice as cheap per displayed frame. The painted count is the right divisor for a figure labelled that way. The announced count is still worth printing next to it, because a gap between the two shows that the GUI thread is not keeping up. A low announced count points at the workers instead. The coreShare value remains CPU time over wall time, since it never depended on a frame count.

With a real count, zero becomes possible. The ideal divisor was always positive, so a run whose widgets painted nothing produced a plausible but meaningless cost. I set msPerFrame to 0.0 in that case, which avoids a division by zero inside run(). Before the comparison, main() checks both results, and if either painted nothing it prints the two painted counts and moves on to the next combination. That also keeps the ratio from dividing by a zero cost. The exit status stays 0, because this remains a measuring program and not a check.

A small mismatch at the edges of the interval is expected. A picture announced just before the first count may be painted just after it, so the painted number can slightly exceed the announced one. I leave this alone, because it amounts to only a few frames against the hundreds or thousands of a normal run. The existing comparison line keeps its wording, and the counts go on a line of their own beneath it, so its format does not change even though its per-frame values and ratio can.

If a test were written around this, it should pin down that pictures painted before the measurement are excluded, that the cost equals the CPU milliseconds divided by the painted difference, and that a run without painted frames yields the message and no ratio. Exact timings would be a poor thing to assert, since they depend on the machine. It still has to be checked that shownFrameCount() keeps counting across a worker restart; if it started again, the difference could be negative, which is why I test for values above zero rather than for inequality with zero.

@@ -4,6 +4,8 @@
 // is the stream's 1280x720, which the widget scales (the reference, and what a
 // worker that cannot fit its pictures gives), or already fitted to the cell, as
 // clipworker draws it once the widget has told it the cell's size.
+// The cost is per frame painted: frames that come faster than paints are shown as
+// one, so the frames painted are reported beside those the workers announced.
 //   bench_videowidget [FRAMES]
 #include "core/settings.h"
 #include "gui/player/videowidget.h"
@@ -32,9 +34,28 @@
 
 struct Result
 {
-    double msPerFrame;
+    double msPerFrame; // 0 when no frame was shown
     double coreShare;
+    qint64 shown;
+    qint64 announced;
 };
+
+// The frames painted and the frames announced so far, over all widgets.
+struct FrameCounts
+{
+    qint64 shown = 0;
+    qint64 announced = 0;
+};
+
+FrameCounts countFrames(const std::vector<GUI::Player::VideoWidget*>& players)
+{
+    FrameCounts counts;
+    for (const auto* player : players) {
+        counts.shown += player->shownFrameCount();
+        counts.announced += player->frameCount();
+    }
+    return counts;
+}
 
 void writeScript(const QString& path, const QSize& picture, int frames)
 {
@@ -88,6 +109,7 @@
         QTimer::singleShot(4500, &settle, &QEventLoop::quit);
         settle.exec();
     }
+    const FrameCounts before = countFrames(players);
     // The event loop sleeps between frames: only the widgets' work is counted.
     const double cpuStart = threadCpuSeconds();
     clock.restart();
@@ -96,10 +118,12 @@
     loop.exec();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double seconds = clock.elapsed() / 1000.0;
-    const double shown = 25.0 * seconds * widgets;
+    const FrameCounts after = countFrames(players);
+    const qint64 shown = after.shown - before.shown;
+    const qint64 announced = after.announced - before.announced;
     for (auto* player : players)
         player->stop();
-    return {cpu * 1000.0 / shown, cpu / seconds};
+    return {shown > 0 ? cpu * 1000.0 / shown : 0.0, cpu / seconds, shown, announced};
 }
 
 } // namespace
@@ -126,10 +150,18 @@
             const Result scaled = run(widgets, cell, frames, server);
             writeScript(script, cell, frames);
             const Result fitted = run(widgets, cell, frames, server);
+            if (scaled.shown <= 0 || fitted.shown <= 0) {
+                std::printf("  %2d widget(s) in %dx%d cells: nothing to compare, %lld frames shown at 1280x720, "
+                            "%lld fitted to the cell\n",
+                            widgets, cell.width(), cell.height(), scaled.shown, fitted.shown);
+                continue;
+            }
             std::printf("  %2d widget(s) in %dx%d cells: picture at 1280x720 %.3f ms per frame (%.1f%% of one core), "
                         "fitted to the cell %.3f ms (%.1f%%), %.2fx\n",
                         widgets, cell.width(), cell.height(), scaled.msPerFrame, 100.0 * scaled.coreShare,
                         fitted.msPerFrame, 100.0 * fitted.coreShare, fitted.msPerFrame / scaled.msPerFrame);
+            std::printf("     frames shown: %lld of %lld announced at 1280x720, %lld of %lld fitted to the cell\n",
+                        scaled.shown, scaled.announced, fitted.shown, fitted.announced);
         }
     }
     return 0;
